Opening a WAV file for writing checks the frame count against what the header can hold, but it takes any sample rate. A rate of zero or below, or one so high that the header's bytes-per-second field overflows, ends up in the file without any complaint, and players are then likely to misread or reject it. Opening should fail for such a rate, before any file is created, with a message in the existing style that names the path, the rate and what is wrong with it. Valid rates and the frame-count message must stay as they are.

Open validates one of the two numbers it receives. It rejects frames below zero or above kMaxWavFrames, and then passes sampleRate straight to WavHeaderFloat32. That function casts the rate to uint32_t and writes it, followed by the product of the rate, kChannels and kBytesPerSample as bytes per second. Neither step can fail, so a wrong rate becomes a wrong header in a file that otherwise opens normally.

There are two ways for the rate to be wrong. A rate of 0 gives a header with 0 Hz and 0 bytes per second, which describes no playable audio. A negative rate wraps in the cast, so -1 is stored as 4294967295. At the other end the rate itself still fits, but the product does not. With 2 channels of 4 bytes the factor is 8, so 536870912 Hz multiplies to exactly 2 to the power 32 and the bytes-per-second field becomes 0. The highest rate whose product fits is 0xFFFFFFFF / 8, which is 536870911, and its product is 4294967288.

I want the check in Open, because Open already has an error string and already refuses a frame count that the header cannot hold. WavHeaderFloat32 returns only a string, so it could report a bad rate only through an exception or an empty result, and either would be a new contract for its callers. I leave its output alone and state in its comment that the product wraps above the limit and that Open is where such a rate is refused. WriteWavFile goes through WavFileWriter and passes on the error from Open, so it gains the refusal without any change of its own.

The limit should be derived from kChannels and kBytesPerSample and not written as a literal, because it follows from the same product that the header stores. I name it kMaxWavSampleRate, to match kMaxWavFrames, and keep it in the unnamed namespace, since only this code needs it. A lower ceiling such as 192000 or 384000 would be a matter of taste. It could refuse an unusual but correct rate that works today, whereas the field overflow is a fact of the format.

Three conditions written directly in Open would repeat the "Failed to write file" prefix and the path for each cause. I therefore move the decision into a helper, HeaderFault, which returns the text for the brackets, or an empty string when the header can describe the audio. Open then builds the message once. The frame-count condition and its wording move over unchanged and are tested first, so a call with both a bad count and a bad rate still gets the same message as now.

For example, Open with path out.wav, 10 frames and a rate of 0 currently passes the frame check and goes on to mFile.Open and a header with 0 Hz. With the check it returns false with "Failed to write file: out.wav (a sample rate of 0 Hz is not above zero)". For 536870912 Hz the cause reads "a sample rate of 536870912 Hz is more than a WAV file holds, at most 536870911 Hz". With 48000 Hz, HeaderFault returns an empty string, and the header still gives 384000 bytes per second.

The refusal happens before mFile.Open, so neither a temporary file nor a parent folder is created and an existing target is untouched. The path and frame count are still stored before the check, so the comment about later messages naming the file remains true. The render tool hands the writer's error to its own failure path when WriteFrames fails, and it probably does the same for Open, so a bad rate there should surface as readable text. That is worth checking.

A test should pin both edges: 0 and -1 are refused, 1 is accepted, 536870911 is accepted and 536870912 is refused. An empty or very short file is enough for the accepted cases, since the rate does not affect the file's size. For a refused rate the test should compare the full message and confirm that a file already at the target keeps its contents. One more case with a bad frame count and a bad rate together should expect the frame-count message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Encodes stereo doubles as little-endian 32-bit float WAV, with the left sample before the right
  * in each frame. WavFileWriter needs Open, then any number of WriteFrames calls, then Commit. The
  * frame count fixed at Open goes into the header, and Commit fails unless exactly that many frames
- * were written.
+ * were written. Open refuses a frame count or a sample rate that the header cannot describe, before
+ * it creates any file.
  */
 #include "core/plugin/WavFile.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerSample = 4;
+
+// The header stores the bytes per second in 32 bits, so the rate times the 8 bytes of a frame must
+// fit: at most 536,870,911 Hz.
+constexpr int kMaxWavSampleRate = static_cast<int>(0xFFFFFFFFu / (kChannels * kBytesPerSample));
 
 // Least significant byte first: 16 gives the bytes 10 00 00 00.
 void Put32(std::string& out, uint32_t value) {
@@ -40,6 +45,23 @@
   }
 }
 
+// Why a WAV header cannot describe the audio, or an empty string when it can. The text is the cause
+// that a "Failed to write file" message gives in brackets. The frame count is checked first.
+std::string HeaderFault(int64_t frames, int sampleRate) {
+  if (frames < 0 || frames > kMaxWavFrames) {
+    return std::to_string(frames) + " frames are more than a WAV file holds, at most " +
+           std::to_string(kMaxWavFrames);
+  }
+  if (sampleRate <= 0) {
+    return "a sample rate of " + std::to_string(sampleRate) + " Hz is not above zero";
+  }
+  if (sampleRate > kMaxWavSampleRate) {
+    return "a sample rate of " + std::to_string(sampleRate) + " Hz is more than a WAV file holds, at most " +
+           std::to_string(kMaxWavSampleRate) + " Hz";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WavHeaderFloat32(int64_t frames, int sampleRate) {
@@ -54,7 +76,8 @@
   Put16(out, 3);  // IEEE float
   Put16(out, kChannels);
   Put32(out, static_cast<uint32_t>(sampleRate));
-  // Bytes per second: 48000 Hz gives 384000.
+  // Bytes per second: 48000 Hz gives 384000. The product wraps above kMaxWavSampleRate. This
+  // function has no way to report that, so WavFileWriter::Open refuses such a rate instead.
   Put32(out, static_cast<uint32_t>(sampleRate) * kChannels * kBytesPerSample);
   Put16(out, kChannels * kBytesPerSample);
   Put16(out, 8 * kBytesPerSample);
@@ -75,9 +98,9 @@
   mFrames = frames;
   mWritten = 0;
   // The path and frame count are stored before this check, so later messages name the file.
-  if (frames < 0 || frames > kMaxWavFrames) {
-    error = "Failed to write file: " + PathToUtf8(path) + " (" + std::to_string(frames) +
-            " frames are more than a WAV file holds, at most " + std::to_string(kMaxWavFrames) + ")";
+  const std::string fault = HeaderFault(frames, sampleRate);
+  if (!fault.empty()) {
+    error = "Failed to write file: " + PathToUtf8(path) + " (" + fault + ")";
     return false;
   }
   return mFile.Open(path, error) && mFile.Write(WavHeaderFloat32(frames, sampleRate), error);
